parseDate keeps its place in the text with a running index plus hand-counted offsets, and the zone part then starts its own count inside a substring. The separators and the digits after them are tested in separate expressions, and one length test needs a comment to explain why it must come before a character is read. This makes the function hard to check and easy to break. Simplify how it moves through year, month, day and zone, so that no position has to be worked out by hand. Accepted and rejected texts, and the resulting dates, must stay exactly as they are.

parseDate does two jobs at once: it decides whether each part of the date fits, and it does arithmetic on where that part sits. After the year, `at` points at the first dash. The month is then read at `at + 1`, the second dash at `at + 3` and the day at `at + 4`, and finally `at` moves on by 6. Each of these numbers is correct, but each depends on the widths of the parts before it, and the code does not state that dependency anywhere.

The awkwardness shows most at the second dash. `twoDigits` guarantees the text only up to `at + 2`, so the caller needs its own `at + 3 >= text.size()` test before it reads `text[at + 3]`, along with a comment to defend that test. The zone repeats the pattern with other numbers: a total size of 6, a sign at 0, a colon at 3, and digits at 1 and 4. In both halves the grammar is the same, namely one known character followed by exactly two digits.

That shared shape suggests the helper. `takeTwoDigits` receives the remaining text by reference and the character that must lead. If the text starts with that character and two digits, it removes all three characters and returns the number; otherwise it returns nothing and leaves the text alone. Month and day use a dash, the zone hours use the sign that was found, and the zone minutes use a colon. The single `text.size() < 3` test covers all the characters the helper reads, so the caller needs no bounds test of its own for these parts.

I considered keeping `twoDigits` and giving names to the offsets, but the positions would still have to agree with each other. Splitting the zone into its own function would shorten parseDate and leave the counting as it is. Removing what has been read deals with the cause. `text` is a by-value `std::string_view`, so shortening it inside the function does not affect the caller's string.

The year needs slightly different handling because its length varies. I drop a leading minus first, count the digits from the front, apply the same length and leading-zero tests, sum the digits, and remove them once the 32-bit bound has passed. A lone "-" leaves an empty text and zero digits, so the `yearDigits < 4` condition rejects it before `text.front()` is evaluated.

Take `2024-01-02+02:00`. Today `at` is 4 after the year, the month is read at 5, the day at 8, and the zone is the substring from 10, which gives an offset of 120. With the new lines the remaining text is `-01-02+02:00` after the year, `-02+02:00` after the month, `+02:00` after the day, `:00` after the hours, and empty after the minutes. The date and the 120 are the same. For `2024-01`, today's length test stops before index 7 is read. In the new form nothing remains after the month, so the day is missing and the result is nothing.

Two details need care. I ask for month and day before testing either, which is safe because a failed call takes nothing and the combined test rejects the text if one is missing; the range check, which dereferences both, still comes afterwards. In the zone, the old size test also excluded trailing characters, so `+02:00x` must still fail. The `!text.empty()` condition after the minutes does that job. The sign is read with `text.front()` only after the empty case has returned.

The signature and the results stay the same, which matters because the Croatian scope rule dereferences the parsed bounds directly. The existing date tests already check whether a text is a date and how two dates compare. The cases worth pinning down there are a text cut off after the month, a one-digit day, a zone with a missing colon, a zone with an extra character, a negative year, and a zone with a minus sign, since these are the places where a mistake in consuming the text would show.

@@ -22,10 +22,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exactly two ASCII digits at `at`.
-std::optional<int> twoDigits(std::string_view text, std::size_t at) {
-  if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1])) return std::nullopt;
-  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+// Takes `lead` and exactly two ASCII digits after it off the front of `text` and gives the number;
+// a text that starts otherwise is left as it is and gives nothing.
+std::optional<int> takeTwoDigits(std::string_view& text, char lead) {
+  if (text.size() < 3 || text[0] != lead || !isDigit(text[1]) || !isDigit(text[2])) {
+    return std::nullopt;
+  }
+  const int value = (text[1] - '0') * 10 + (text[2] - '0');
+  text.remove_prefix(3);
+  return value;
 }
 
 // Rounds down where `/` rounds towards zero: floorDiv(-1, 400) is -1, not 0, which keeps
@@ -64,46 +69,41 @@
 std::optional<DateValue> parseDate(std::string_view text) {
   text = trimmed(text);
   DateValue date;
-  std::size_t at = 0;
   const bool negative = !text.empty() && text.front() == '-';
-  if (negative) at = 1;
-  const std::size_t yearStart = at;
-  while (at < text.size() && isDigit(text[at])) ++at;
-  const std::size_t yearDigits = at - yearStart;
-  if (yearDigits < 4 || (yearDigits > 4 && text[yearStart] == '0')) return std::nullopt;
+  if (negative) text.remove_prefix(1);
+  std::size_t yearDigits = 0;
+  while (yearDigits < text.size() && isDigit(text[yearDigits])) ++yearDigits;
+  if (yearDigits < 4 || (yearDigits > 4 && text.front() == '0')) return std::nullopt;
   // More than ten digits cannot fit; fewer are summed without overflow.
   if (yearDigits > 10) return std::nullopt;
   std::int64_t year = 0;
-  for (std::size_t i = yearStart; i < at; ++i) year = year * 10 + (text[i] - '0');
+  for (std::size_t i = 0; i < yearDigits; ++i) year = year * 10 + (text[i] - '0');
   // This bound also keeps the minutes in compareDates far inside 64 bits.
   if (year > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   date.year = negative ? -year : year;
-  if (at >= text.size() || text[at] != '-') return std::nullopt;
-  const std::optional<int> month = twoDigits(text, at + 1);
-  // twoDigits only vouches for the text up to at + 2, hence the length test before text[at + 3] is
-  // read.
-  if (!month || at + 3 >= text.size() || text[at + 3] != '-') return std::nullopt;
-  const std::optional<int> day = twoDigits(text, at + 4);
-  if (!day) return std::nullopt;
-  at += 6;
+  text.remove_prefix(yearDigits);
+  const std::optional<int> month = takeTwoDigits(text, '-');
+  const std::optional<int> day = takeTwoDigits(text, '-');
+  if (!month || !day) return std::nullopt;
   // The month is tested first because daysIn indexes its table with it.
   if (*month < 1 || *month > 12 || *day < 1 || *day > daysIn(date.year, *month)) {
     return std::nullopt;
   }
   date.month = *month;
   date.day = *day;
-  const std::string_view zone = text.substr(at);
-  if (zone.empty()) return date;
-  if (zone == "Z") {
+  // What is left is the zone.
+  if (text.empty()) return date;
+  if (text == "Z") {
     date.offsetMinutes = 0;
     return date;
   }
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-  const std::optional<int> hours = twoDigits(zone, 1);
-  const std::optional<int> minutes = twoDigits(zone, 4);
-  if (!hours || !minutes || *hours > 14 || *minutes > 59) return std::nullopt;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const std::optional<int> hours = takeTwoDigits(text, sign);
+  const std::optional<int> minutes = takeTwoDigits(text, ':');
+  if (!hours || !minutes || !text.empty() || *hours > 14 || *minutes > 59) return std::nullopt;
   const int offset = *hours * 60 + *minutes;
-  date.offsetMinutes = zone[0] == '-' ? -offset : offset;
+  date.offsetMinutes = sign == '-' ? -offset : offset;
   return date;
 }
 
